When a desktop command asks for a picture of the first window it shows, only dialogs honour the request. If the first window is a message box, it just waits on screen for a click, and no picture is saved or reported. An unattended picture run therefore hangs on it. A message box put to the user while a picture is asked for should save its picture to the named file, report status, size and title as a dialog does, and close at once as if cancelled. Dialog pictures, and boxes shown without a request, should behave as they do today.

The host's picture request is a promise about the first window shown: it saves its picture, reports it and closes as if cancelled. Today `window_picture_driver` keeps that promise for a `CDialog`. It takes `dlg.Screenshot()`, saves it, calls `WindowPictureTaken_GUI` and ends the dialog with `IDCANCEL`. A message box is also a window, but `ask_user` builds a `QMessageBox`, sets its default button and goes straight into `m.exec()` without looking at `szWindowPicture_GUI()`. The request stays open while the box waits for a person.

Suppose the requested file is `first.png` and the first window is an `MB_YESNO` box with the caption `vexo`. Under the present lines `m.exec()` returns only when someone picks a button or closes the box. Nothing has been written to `first.png` by then, and the box has made no report. With the change, the box appears, its picture is saved, the report carries status 0 with the picture's width and height and the title `vexo`, and the call returns `IDNO`, which is 7.

A driver cannot cover this case, because drivers take a `CDialog&` and `QMessageBox` is a Qt dialog of its own. Wrapping the box in a `CDialog` would mean rebuilding its icon, text layout and buttons. It is simpler to let `ask_user` handle the request and share the part that is really common: saving the bitmap and reporting the outcome. I move that part out of the driver into `report_window_picture`, so both kinds of window apply the same rule for success and failure.

For timing I queue the work with `QTimer::singleShot(0, &m, ...)` just before `m.exec()`. The queued call runs once the box's event loop is going, so the box has been shown and laid out when `m.grab()` renders it. Grabbing before `exec` would photograph a window that has never been shown, and `QMessageBox` settles its size as it is shown. Passing `&m` as the context also ties the call to the box: if the box has gone before the call is delivered, Qt drops it. The captured references stay valid because `exec` returns before the function does.

The grabbed pixmap becomes a `CBitmap` through `SetImage`, which converts a `QImage` to the bitmap's pixel format. `Save`, `GetWidth` and `GetHeight` then work as they do for a dialog. For the title I pass `box.caption` instead of reading the window title back from Qt, since some platforms do not show a title on message boxes and the record already holds the text the caller gave.

The answer needs more care than the picture. The continuing answer is the obvious value to reuse, but for a plain `MB_YESNO` box it is Yes, and agreeing to a question is the opposite of being cancelled. Merely photographing an overwrite question must not approve it. So `dismissed_answer` looks for `IDCANCEL` first, then `IDNO`, then `IDABORT`, and takes the box's first button when none of these is offered. That gives Cancel for `MB_YESNOCANCEL`, `MB_OKCANCEL` and `MB_RETRYCANCEL`, No for `MB_YESNO`, Abort for `MB_ABORTRETRYIGNORE` and OK for `MB_OK`.

I close the box with `m.done` and the Qt button that corresponds to that id. `exec` then returns the same value as a real click, and the existing loop that turns Qt's button back into an id finds it. No second return path is needed, and the choice still leaves `ask_user` as an ordinary answer. Calling `m.close()` would leave the choice to Qt's own search for an escape button, and I prefer to have the rule stated here.

A failed save must not bring the hang back. If the file cannot be written, `report_window_picture` passes status 1 with the size and title, and `m.done` runs all the same. That matches the dialog driver, where `EndDialog` follows the report whatever the save did. When the file name is empty, nothing is queued and the box waits for its user exactly as now. Once the picture is reported, the host treats the request as fulfilled, so a second box behaves normally.

One sequence deserves a check in the dialog code: a box raised while a dialog is still initialising. The box is then the first window and takes the picture. The dialog that follows is a later window, which the host's description says is shown as usual. If the modal run fetched its picture driver before initialisation, though, it would probably photograph the dialog too and overwrite the file. I leave that order alone here.

A test needs a real display, for example a virtual X server, because message boxes are put to a user only in an interactive run with one. It should name a file, raise an `MB_YESNO` box, and expect `IDNO`, a loadable PNG of the reported size, status 0 and the caption as title. A second case with an unwritable path should expect status 1 and still return. The dialog picture is worth repeating as well, since its save and report now go through the shared function.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,16 @@
     return *s;
 }
 
+// Saves the picture of the first window shown to the file the host named, and reports it. A null
+// picture or a failed save is reported as 1; closing the window is left to the caller, who does
+// it either way.
+void report_window_picture(const CBitmap& picture, const std::string& file,
+                           const CString& title) {
+    const bool saved = !picture.IsNull() && picture.Save(file.c_str());
+    WindowPictureTaken_GUI(saved ? 0 : 1, picture.GetWidth(), picture.GetHeight(),
+                           title.ToUtf8().c_str());
+}
+
 // Goes through the application's top-level windows, so the application must exist; RunModeless_MFC
 // makes sure of it first.
 int shown_modeless() {
@@ -63,12 +75,9 @@
     if (file.empty()) return nullptr;
     // The first window of a desktop command run for its picture: saved, reported, closed.
     return [file](CDialog& dlg) {
-        // The picture and the title are taken while the dialog is still up; EndDialog comes last.
-        // A null picture or a failed save is reported as 1, and the dialog closes all the same.
-        const CBitmap picture = dlg.Screenshot();
-        const bool saved = !picture.IsNull() && picture.Save(file.c_str());
-        WindowPictureTaken_GUI(saved ? 0 : 1, picture.GetWidth(), picture.GetHeight(),
-                               dlg.GetWindowText().ToUtf8().c_str());
+        // The picture and the title are taken while the dialog is still up; EndDialog comes last,
+        // whether or not the picture could be saved.
+        report_window_picture(dlg.Screenshot(), file, dlg.GetWindowText());
         dlg.EndDialog(IDCANCEL);
     };
 }
@@ -169,6 +178,17 @@
     }
 }
 
+// The answer of a box that is closed as if cancelled: the button that declines, Cancel before No
+// before Abort. A plain OK box has none of them and gives its only button. Unlike the continuing
+// answer this never agrees to a question: MB_YESNO gives IDNO.
+int dismissed_answer(UINT type) {
+    const BoxButtons b = buttons_of(type);
+    for (int declining : {IDCANCEL, IDNO, IDABORT})
+        for (int i = 0; i < b.count; ++i)
+            if (b.ids[i] == declining) return declining;
+    return b.ids[0];
+}
+
 int ask_user(CWnd* owner, const MESSAGE_BOX_RECORD& box) {
     const BoxButtons b = buttons_of(box.type);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -184,6 +204,19 @@
     for (int i = 0; i < b.count; ++i) m.addButton(qt_button(b.ids[i]));
     // Pressing Enter thus gives the same answer that a run without a user would take.
     m.setDefaultButton(qt_button(ContinuingAnswer_MFC(box.type)));
+    const std::string picture_file = szWindowPicture_GUI();
+    if (!picture_file.empty()) {
+        // The box is the first window of a desktop command run for its picture: saved, reported,
+        // closed, as window_picture_driver does with a dialog. Queued, so that it runs inside
+        // exec, when the box is shown and laid out.
+        QTimer::singleShot(0, &m, [&] {
+            CBitmap picture;
+            SetImage(picture, m.grab().toImage());
+            mfc::report_window_picture(picture, picture_file, box.caption);
+            // Ends exec with the value a click on that button would give.
+            m.done(qt_button(dismissed_answer(box.type)));
+        });
+    }
     const int chosen = m.exec();
     // Qt's button is turned back into the id by going through the buttons this box offered.
     for (int i = 0; i < b.count; ++i)
